The settings pages of the two discount kinds take thresholds and values as free text. They do not show what discount an order will actually get. A value that does not read as a number quietly counts as 0, and the units depend on radio buttons placed apart from the table. A mistake is therefore likely to surface only at the till. The page should state in words the discount that the entered table gives, threshold by threshold and with the chosen units. The statement should follow the operator's changes and loaded settings. Stored settings must stay as they are.

The discount group holds the radio groups for the size and the threshold unit, a print check box and a footnote, and below them the table controls of the particular kind. Nothing on the page combines these into a result. The operator types a threshold and a value, chooses per cent or roubles per litre somewhere else, and has to imagine what the payment objects will make of it.

The gap matters because the conversion is lenient. Number trims the text, calls Currency::fromString and returns Currency() when the text is bad, so a mistake becomes 0 without a word. ParseDiscountTable follows the same rule: either side that is no number counts as 0. That is a reasonable rule while an order is being served, but the person filling in the page should see its effect while the text can still be corrected.

Take the simple kind with 500 as the threshold and 5% as the value, both units at their first choice. Today the page shows just those two texts. The value does not parse, so Number gives 0 and the table probably amounts to 500=0, a threshold that is reached and grants nothing. With the summary, the page says "Действует: от 500 р. - без скидки", and the stray per cent sign gives itself away. Once the value is 5, the text becomes "Действует: от 500 р. - скидка 5 %".

For the multi-threshold kind, suppose the rows are 1000=7 and 500=5 with the same units. The summary reads "Действует: от 500 р. - скидка 5 %; от 1000 р. - скидка 7 %". Switching the size to roubles per litre changes both phrases to "р. на литр", and switching the threshold to litres changes "р." after the threshold to "л". The table itself is untouched in both cases.

I want the summary to come from the same reading that the payment objects use, not from a second parser. GetDiscounts already gives both kinds' tables as text, and ParseDiscountTable turns that text into rows, so SummaryText starts from there. FindDiscount takes the later of two equal thresholds, and inserting the rows into a QMap keyed by threshold reproduces this, because a later insert replaces the earlier value. The map also yields ascending thresholds, whatever order the editor holds them in.

An alternative is to reject bad text with a validator or to refuse such settings. I prefer not to, because saved settings may already contain text of this sort, and refusing them would change what loads and what is stored. A read-only line leaves that behaviour alone. The summary therefore does not name the wrong cell. It only shows the result, which is enough to notice that a discount is missing.

The label belongs to the common constructor, since both kinds need it. The derived constructors use rows 3 and 4 of the grid, so the label goes to row 5, below the table it describes, and no existing control has to move. The comment above the constructor says that common controls take rows 0 to 2, so it has to mention the new row as well. A long table makes a long sentence, so the label wraps its text instead of widening the page.

The first text cannot be produced in the common constructor, because GetDiscounts is supplied by the derived kind and the table controls do not exist yet. Each derived constructor calls ShowSummary at its end instead. At that point the virtual call reaches the version of the class being constructed, and its controls are in place. A new simple page starts with both fields at 0 and reads "Действует: от 0 р. - без скидки". A new multi-threshold page has just a blank row, which is not a table row, so it reads "Таблица скидок пуста".

Refreshing needs some care. Each of the two unit groups has exactly two buttons, so the toggled signal of the second one fires on every change of choice, and one connection per group is sufficient. The two line edits of the simple kind report every change through textChanged. The number of connections stays small, and none of them writes to a control other than the label.

The table editor is more delicate. It filters cells, refuses duplicate keys and sorts rows in reaction to an edit, so a direct handler could run in the middle of that work. I queue the refresh for cellChanged and for the model's rowsRemoved, so that the text is read after the editor has finished. Listening to the model rather than to the delete button also covers a row removed in any other way. The price is that the summary follows a table edit on the next pass of the event loop, which an operator will not notice.

Loading settings sets the radio groups first and the table afterwards, so an early refresh may briefly combine new units with the old table. SetOptions therefore refreshes once more, directly after ReadTable, and the page is correct when the call returns without relying on queued events. ShowSummary catches its own exceptions and reports them with the kind's name. Otherwise a failure in a mere description could escape from a signal handler, or make a load fail that has in fact gone through.

A test should load settings into both kinds and compare the label's text, including a value that is no number, two thresholds equal in value such as 5 and 5,0, and thresholds given out of order. It should also switch each unit group and, for the editor, change a cell and delete a row, processing events before checking the label. Finally, it should compare the text from Options before and after such a refresh, because the summary is never part of the stored XML.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -65,6 +66,42 @@
     bool ok = false;
     const Currency v = Currency::fromString(Text.trimmed(), &ok);
     return ok ? v : Currency();
+}
+
+// Says in words what Table comes to, one phrase per threshold in ascending order. Of equal
+// thresholds the later row stands, as in FindDiscount, and a value of 0 reads as no discount.
+QString SummaryText(const QString& Table, int DiscType, int PorogType)
+{
+    QMap<Currency, Currency> values;
+    const QVector<TDiscountRow> rows = ParseDiscountTable(Table);
+    for (const TDiscountRow& row : rows) values.insert(row.Threshold, row.Value);
+    if (values.isEmpty()) return QStringLiteral("Таблица скидок пуста");
+    const lovir::FormatSettings& f = lovir::FormatSettings::current();
+    const QString porogUnit = PorogType == 1 ? QStringLiteral("л") : QStringLiteral("р.");
+    const QString discUnit = DiscType == 1 ? QStringLiteral("р. на литр") : QStringLiteral("%");
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString value = it.value() == Currency()
+                                  ? QStringLiteral("без скидки")
+                                  : QStringLiteral("скидка %1 %2").arg(f.formatGeneral(it.value()), discUnit);
+        parts << QStringLiteral("от %1 %2 - %3").arg(f.formatGeneral(it.key()), porogUnit, value);
+    }
+    return QStringLiteral("Действует: ") + parts.join(QStringLiteral("; "));
+}
+
+// Brings the page's summary up to date with its controls. It asks the kind for its table, so it
+// may be called only once the kind's own controls exist.
+void ShowSummary(TfrDiscContainer& Page)
+{
+    try {
+        auto* summary = Page.findChild<QLabel*>(QStringLiteral("lbSummary"));
+        if (!summary) return;
+        QString table;
+        Page.GetDiscounts(QString(), table);
+        summary->setText(SummaryText(table, Page.GetDiscType(QString()), Page.GetPorogType(QString())));
+    } catch (...) {
+        FuelPayment::Report(QStringLiteral("TfrDiscContainer.ShowSummary"), Page.KindName());
+    }
 }
 
 } // namespace
@@ -129,9 +166,9 @@
     m_buttons[qBound(0, Index, int(m_buttons.size()) - 1)]->setChecked(true);
 }
 
-// Builds the controls both kinds share. They take rows 0 to 2 of the grid in gbDiscount, and the
-// derived constructors place their table controls from row 3 on, so a new common row here has to
-// move those too.
+// Builds the controls both kinds share. They take rows 0 to 2 of the grid in gbDiscount and row 5,
+// the summary; the derived constructors place their table controls in rows 3 and 4 between them, so
+// a new common row here has to move those too.
 TfrDiscContainer::TfrDiscContainer(QWidget* Parent) : WODiscount::TfrContainer(Parent)
 {
     UseTermUseAfter();
@@ -157,6 +194,14 @@
     grid->addWidget(rgDiscApplyType, 0, 2);
     grid->addWidget(cbPrintDiscount, 1, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("* - пункты не применимы для магазина"), gbDiscount), 2, 0, 1, 3);
+    // Stays empty here: the derived constructors fill it once their table controls exist.
+    auto* summary = new QLabel(gbDiscount);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 5, 0, 1, 3);
+    // Each of these groups has two buttons, so the second one toggles on every change of choice.
+    for (TRadioGroup* group : {rgDiscType, rgPorogType})
+        connect(group->button(1), &QRadioButton::toggled, summary, [this] { ShowSummary(*this); });
     // Above the page's closing stretch.
     auto* box = static_cast<QBoxLayout*>(layout());
     // If the last layout item is a stretch, the group is inserted at its index and pushes it down:
@@ -230,6 +275,7 @@
             // The table is read by the derived kind, which gets the whole Global element because
             // the two kinds keep it in different places.
             ReadTable(global);
+            ShowSummary(*this);
         }
         return true;
     } catch (...) {
@@ -311,6 +357,11 @@
     buttons->addWidget(del);
     buttons->addStretch();
     grid->addLayout(buttons, 4, 0, 1, 3);
+    // Queued, so that the editor has filtered, checked and sorted its rows before they are read.
+    const auto refresh = [this] { ShowSummary(*this); };
+    connect(vle, &QTableWidget::cellChanged, vle, refresh, Qt::QueuedConnection);
+    connect(vle->model(), &QAbstractItemModel::rowsRemoved, vle, refresh, Qt::QueuedConnection);
+    ShowSummary(*this);
 }
 
 // Orders the threshold column. Two whole numbers compare by value, so 500 comes before 1000, where
@@ -367,6 +418,9 @@
     grid->addWidget(ePorog, 3, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Размер"), gbDiscount), 4, 0);
     grid->addWidget(eValue, 4, 1, 1, 2);
+    for (QLineEdit* edit : {ePorog, eValue})
+        connect(edit, &QLineEdit::textChanged, edit, [this] { ShowSummary(*this); });
+    ShowSummary(*this);
 }
 
 // Presents the two fields as a one-row table, so the payment objects handle both kinds with the
